The announcement dialogs give no sign when their open and close sequence goes wrong. An Open() on a dialog whose background is already active, or a return button press that is turned down, simply vanishes. A dialog that calls Close() out of turn, finishes closing while its handler is not the top layer entry, or opens or closes without a SceneManager leaves no trace naming it.

Please have these cases write a log line that names the dialog, says what happened and gives its open and animation state. An ordinary open and close should add no log lines, and dialog behaviour must stay the same.

The guards in this class are silent. Open() returns on the spot when IsOpen() is true, and ClickReturnButton folds three conditions into one if statement: IsActive(), IsOpen() and !isDialogAnimation. When any of them fails, nothing happens on screen and this class writes nothing. Someone looking at a dialog that will not close cannot tell whether another handler holds the layer stack, whether the background is inactive, or whether isDialogAnimation is still set.

The layer stack is the part that most needs a trace. CloseComplete in this class calls SceneManager's CloseComplete, which pops the top entry regardless of who pushed it. ClickReturnButton checks IsActive() before it starts the close, but the pop happens only after the closing tween has finished. If another dialog registers a handler in that interval, this dialog removes the other one's entry and leaves its own behind. The symptom then shows up in a different dialog, which makes the cause hard to find without a log line at the moment of the pop.

A missing SceneManager has a similar effect. OpenLayer skips the registration, and the dialog goes on opening, but IsActive() can then never match its handler, so the return button cannot close it. SceneManager::Instance() does write its own line when it finds no instance, but that line names the singleton and not the dialog that was left without a layer entry. I want the dialog's name next to the consequence.

I put the formatting in one small file-local function, LogDialogState. It takes the dialog and a short event text, and adds the object's name and the values of IsOpen() and IsDialogAnimation(). Those two values are what the guards look at, so every line carries them in the same form. Both accessors are public, so the header needs no new declaration. The output goes through engine::Log::Write, the same call that the singleton base already uses, and I pass std::string for both arguments as it does.

For ClickReturnButton I choose a single reason, tested in the same order as the present condition. Logging inside IsActive() would look simpler, but SmudgleCollaboDialog calls IsActive() for its own buttons, so a message about a close request there would be wrong. Keeping the reason in ClickReturnButton also means that IsActive() still runs first and only once, so Instance() is asked no more often than before. LayerEnd forwards to ClickReturnButton, so the text says "close request" and not "return button", which stays correct for both routes.

Take dialog objects named A and B, where A is fully open and B has since put its handler on top. Today a press on A's return button makes IsActive() false, and the function ends without a trace. With the new lines A still does not close, but the log receives "A: close request ignored, its handler is not the top layer entry (open, not animating)". If A's handler is on top but its opening tween is still running, the reason is "an animation is running" and the state reads "(open, animating)".

Now take the same two dialogs with exactly their two entries on the stack, and suppose that some code calls A's Close() directly. Close() has no guards, so today the animation runs and A's CloseComplete silently pops B's entry. With the new lines the pop still happens, but just before it the log receives "A: closes while its handler is not the top of 2 layer entries (not open, not animating)". The state is already the closed one there, because CloseComplete deactivates the background and clears isDialogAnimation before it reaches the manager. An empty stack gives the same line with a count of 0.

It is tempting to skip the pop when the handler does not match, or to make Close() refuse a call out of turn. I leave both alone, because they change what callers get, and this work is about seeing the problem. Close() therefore writes a line when the dialog is not open or is already animating, and then carries on as it does now. A close that comes through ClickReturnButton has already passed the same conditions, so it does not trigger that line.

Some comments need to follow. The note on IsActive() says that the return button does nothing when another dialog is on top, and the note on Close() says that an Open() during the closing animation has no effect. Both calls now write a log line, so I reword the two notes, along with the remark in Open() about a second call.

A test should pin down that an open followed by a completed close, with a SceneManager present and no other handler involved, adds no line from this class. It should also cover each of the three reasons in ClickReturnButton and check that the dialog's state is unchanged after the refusal. A further case is the close with a foreign handler on top, where the line appears and the top entry is still popped. The last one is an open without a SceneManager, where the line names the dialog and the dialog still opens.

@@ -6,16 +6,36 @@
  */
 #include "title/news/AnnouncementDialog.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+// Writes one line for a call that was refused or came out of turn, with the dialog's object name
+// and the two states that the guards look at.
+void LogDialogState(const AnnouncementDialog& dialog, const std::string& event) {
+  const std::string tag = "AnnouncementDialog";
+  std::string line = dialog.gameObject().name() + ": " + event;
+  line += dialog.IsOpen() ? " (open" : " (not open";
+  line += dialog.IsDialogAnimation() ? ", animating)" : ", not animating)";
+  engine::Log::Write(tag, line);
+}
+
+}  // namespace
+
 void AnnouncementDialog::Open() {
-  if (IsOpen()) return;
+  if (IsOpen()) {
+    LogDialogState(*this, "Open() ignored, the background is already active");
+    return;
+  }
   OpenLayer();
   // Runs while the body is still hidden, so a subclass can change texts and icons unseen.
   PrepareOpen();
   isDialogAnimation = true;
-  // From here IsOpen() is true, and a second Open() returns at once.
+  // From here IsOpen() is true, and a second Open() only writes a log line.
   backGround->gameObject().SetActive(true);
   // With the default OPEN_TIME of 0.5 the background is fully dimmed after 0.25 seconds, halfway
   // through the body's scaling.
@@ -34,9 +54,11 @@
   SwitchLight(true);
 }
 
-// Checks nothing itself; ClickReturnButton holds the guards. IsOpen() stays true until
-// CloseComplete, so an Open() during the closing animation has no effect.
+// Refuses nothing itself; ClickReturnButton holds the guards. A direct call out of turn is logged
+// and still carried out. IsOpen() stays true until CloseComplete, so an Open() during the closing
+// animation only writes a log line.
 void AnnouncementDialog::Close() {
+  if (!IsOpen() || isDialogAnimation) LogDialogState(*this, "Close() called out of turn");
   isDialogAnimation = true;
   FadeBackground(0.0f, OPEN_TIME);
   engine::Tween::Stop(*dialog);
@@ -55,11 +77,33 @@
   backGround->gameObject().SetActive(false);
   isDialogAnimation = false;
   SwitchLight(false);
-  if (auto manager = SceneManager::Instance()) manager->CloseComplete();
+  if (auto manager = SceneManager::Instance()) {
+    // The manager pops its top entry, whoever pushed it. On a mismatch that is another dialog's
+    // handler, or the stack is empty.
+    if (!(manager->GetNowLayerCloseCallBack() == Handler())) {
+      LogDialogState(*this, "closes while its handler is not the top of " +
+                                std::to_string(manager->GetLayerCloseList().size()) + " layer entries");
+    }
+    manager->CloseComplete();
+  } else {
+    LogDialogState(*this, "closes without a SceneManager, no layer entry is popped");
+  }
 }
 
 void AnnouncementDialog::ClickReturnButton() {
-  if (IsActive() && IsOpen() && !isDialogAnimation) Close();
+  const char* reason = nullptr;
+  if (!IsActive()) {
+    reason = "its handler is not the top layer entry";
+  } else if (!IsOpen()) {
+    reason = "its background is not active";
+  } else if (isDialogAnimation) {
+    reason = "an animation is running";
+  }
+  if (reason) {
+    LogDialogState(*this, std::string("close request ignored, ") + reason);
+    return;
+  }
+  Close();
 }
 
 void AnnouncementDialog::LayerEnd(SceneManager::LayerCloseType) { ClickReturnButton(); }
@@ -67,14 +111,19 @@
 bool AnnouncementDialog::IsOpen() const { return backGround && backGround->gameObject().activeSelf(); }
 
 // True while this dialog's own handler is the current layer entry. With another dialog on top, or
-// no SceneManager, the return button does nothing.
+// no SceneManager, the return button only writes a log line.
 bool AnnouncementDialog::IsActive() {
   auto manager = SceneManager::Instance();
   return manager && manager->GetNowLayerCloseCallBack() == Handler();
 }
 
 void AnnouncementDialog::OpenLayer() {
-  if (auto manager = SceneManager::Instance()) manager->AddNowLayerCloseCallBack(Handler());
+  if (auto manager = SceneManager::Instance()) {
+    manager->AddNowLayerCloseCallBack(Handler());
+  } else {
+    // Without an entry IsActive() stays false, so the return button cannot close the dialog.
+    LogDialogState(*this, "opens without a SceneManager, close requests will be ignored");
+  }
 }
 
 void AnnouncementDialog::FadeBackground(float alpha, float seconds) {
